The black bar tests check too much in too few cases. One long scenario covers the fade-in, a replaced text, an interrupted fade-out, the clear command, refused packets and the SetText message, so an early failure spoils every later check. Give each of these behaviours its own case, and keep every existing check.

Two gaps also need closing. The right, top and bottom margins are only tested at their shared default of 5, so a mix-up between them would go unnoticed. Show and fade times are never tested at ordinary values other than the defaults.

The central test, TextsFadeInShowAndFadeOut, is a single chain. It fades a text in, replaces it with "next", lets that one start to fade out, interrupts the fade with "again", clears the bar with "BlackBarCmd_Clear", offers it a foreign packet and a null one, and finally sends a c_nGUIMsg3_SetText message. Every step starts from whatever state the previous step left behind.

The chain is a problem when something breaks. The checks are EXPECT macros, so the test carries on after a failure. If the show time did not restart for "next", the bar would leave the showing state early. The fade-out alpha, the 0.25f / 0.75f check for "again" and possibly the clear checks could then fail as well, all under one test name, although only one behaviour is wrong.

The chain also limits what it checks. No text in it runs undisturbed from the fade-in to hiding, because "hello" is replaced while showing and "next" is interrupted half way through its fade-out. After "again" the scenario checks only the first alpha and then jumps ahead by a full second, so it does not show that the fade-in continues from the time it took over.

I split the chain into separate TEST_F cases. Googletest builds a new fixture object for each of them, so each case probably starts with a fresh, hidden bar. The alternative is to keep the one test and call Finish between its sections. That would reset the state, but it would still report everything under one name, and a broken return to hidden would affect all the sections after it.

Several of the new cases need a bar that has just started showing. I add a small fixture helper, Show, which requires a hidden bar, sends the text, checks the appearing state and updates by m_fAppearTime. Updating by the exact fade-in time leaves no surplus that could run into the show time. Its ASSERT macros return only from the helper itself, as in Finish, but they still name the broken precondition.

TextsFadeInShowAndFadeOut keeps its name and now does what the name says for one text. After the two 0.375 s steps of the fade-in, 3.5 s leaves the bar showing and another 0.5 s completes the 4 s default and starts the fade-out. At 0.25 s the alpha is 0.5, and after another 0.25 s the bar is hidden and its visible flag is cleared.

The replacement case keeps the 3 s wait before "next", but first checks that GetShownTime returns 3. Under the present lines, the zero read after "next" says nothing about whether the counter had moved. With 3 before and 0 after, the restart is visible. The case also checks that both GetText and m_strTextID hold the new text.

For the interrupted fade-out I replace the one-second jump with two steps of 0.25 s. The fade time taken over is 0.25 s, so the first step brings it to 0.5 s and the alpha to 0.5f / 0.75f, about 0.67, with the bar still appearing. The second step reaches 0.75 s, where the bar must be showing at full alpha. An implementation that restarted the fade at the next update would have an alpha of only about 0.33 after the first step.

The clear command gets a loop over three spellings: all lower case, mixed case and all upper case. The existing comment promises any letter case, and the header gives the lower-case form as the command. Each pass starts from a shown text and repeats the present checks: the fade-out starts, the text ID is empty, and 0.5 s later the bar is hidden and not visible. SCOPED_TRACE names the failing spelling.

Refused packets now meet a bar that is showing a text. In the chain they arrive after the clear, when there is no text left to damage, so only the false return value means anything. With "text" on display I can also check that the text and the state survive the refusal. The SetText message gets its own case, which checks the text and then the same 0.375 s fade-in steps that a packet gets.

The layout test has a similar weakness in its numbers. Its bottom-anchor check expects 768 - 5 - m_nBackMarginV, and the top margin is 5 too. If the layout read m_nMarginTop there by mistake, the result would be identical. Only the left margin is ever moved, to 20.

I therefore lay the bar out with margins of 11, 23, 37 and 41 for left, right, top and bottom. The text must then run from 11 to 1001, and its top must be at 37 plus the vertical back margin. With the bottom anchor, its bottom must be at 727 minus that margin, whereas the mistaken use of the top margin would give 731 minus it. The back box must still span 0 to 1024, because the header describes it as a band as wide as the area. The checks that use SetParam move to a case of their own, since they test a separate promise: setting a property lays the bar out at once.

The tuned times need a case because the file otherwise sets them only to zero, negative or NaN values. I use a fade-in of 2 s, a show time of 3 s and a fade-out of 1 s, all different from each other and from the defaults of 0.75, 4 and 0.5. At 0.5 s the alpha must be 0.25, while the default fade-in would give about 0.67. A second text sent with "showtime=1" must leave after 1 s, because the header says a time given with the text takes the place of the bar's own. All the step lengths are exact binary fractions, so the state changes do not depend on rounding.

The negative and NaN loop also moves into its own case, so that a failure there is not mistaken for one in the zero-time behaviour. The clone check stays with it, because that check relies on the NaN show time left by the last pass. I only extend expectations that the existing checks or the header already state. I leave out questions they do not settle, such as what a second text does during a fade-in, because a test should not invent an answer for them.

@@ -1,5 +1,6 @@
-// The black message bar: its layout, the four states stepped through updates, texts with and
-// without their own show time, clearing, the fade alphas and packets of other kinds.
+// The black message bar: its layout with equal and with distinct margins, the changes between its
+// four states in a case each, texts with and without their own show time, default and tuned times,
+// clearing, the fade alphas and packets of other kinds.
 #include "engine/core/mem_file.h"
 #include "engine/events/chanel_data.h"
 #include "engine/events/events_rules.h"
@@ -72,6 +73,15 @@
         for (int i = 0; i < 4; ++i)
             m_pBar->Update(100.0f);
         ASSERT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_HIDDEN);
+    }
+    // Sends the text to a hidden bar and ends its fade-in exactly, so that a case can start from a
+    // bar that has just begun to show.
+    void Show(const char16_t* text) {
+        ASSERT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_HIDDEN);
+        Send(text);
+        ASSERT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_APPEARING);
+        m_pBar->Update(m_pBar->m_fAppearTime);
+        ASSERT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_SHOWING);
     }
     CGUIBlackBar3* m_pBar = nullptr;
 };
@@ -95,7 +105,12 @@
     EXPECT_EQ(m_pBar->GetBackBox().left, 0.0f);
     EXPECT_EQ(m_pBar->GetBackBox().right, 1024.0f);
     EXPECT_EQ(m_pBar->GetBackBox().top, 5.0f);
-    // Anchored at the bottom, and through the property protocol.
+}
+
+TEST_F(CBlackBarTest, PropertiesLayTheBarOutAgain) {
+    m_pBar->RecalcLayout();
+    ASSERT_EQ(m_pBar->GetTextArea().left, 5.0f);
+    // Anchored at the bottom through the property protocol, with no call of RecalcLayout after it.
     CEditParamValue v;
     v.m_nType = EPT_ENUM;
     v.m_nValue = GUI_BLACKBAR_ANCHOR_BOTTOM;
@@ -107,6 +122,30 @@
     v.m_nValue = 20;
     EXPECT_TRUE(m_pBar->SetParam(u"m_nMarginLeft", v));
     EXPECT_EQ(m_pBar->GetTextArea().left, 20.0f);
+}
+
+TEST_F(CBlackBarTest, DistinctMarginsMoveTheirOwnEdges) {
+    // The default margins are all 5; four different ones show an edge that is laid out from the
+    // margin of another side.
+    m_pBar->m_nMarginLeft = 11;
+    m_pBar->m_nMarginRight = 23;
+    m_pBar->m_nMarginTop = 37;
+    m_pBar->m_nMarginBottom = 41;
+    const float backV = static_cast<float>(m_pBar->m_nBackMarginV);
+    m_pBar->RecalcLayout();
+    EXPECT_EQ(m_pBar->GetTextArea().left, 11.0f);
+    EXPECT_EQ(m_pBar->GetTextArea().right, 1024.0f - 23.0f);
+    EXPECT_EQ(m_pBar->GetTextArea().top, 37.0f + backV);
+    // The back box follows the top margin but keeps the full width of the area.
+    EXPECT_EQ(m_pBar->GetBackBox().left, 0.0f);
+    EXPECT_EQ(m_pBar->GetBackBox().right, 1024.0f);
+    EXPECT_EQ(m_pBar->GetBackBox().top, 37.0f);
+    // The bottom anchor uses the bottom margin and leaves the sides where they were.
+    m_pBar->m_nAnchor = GUI_BLACKBAR_ANCHOR_BOTTOM;
+    m_pBar->RecalcLayout();
+    EXPECT_EQ(m_pBar->GetTextArea().left, 11.0f);
+    EXPECT_EQ(m_pBar->GetTextArea().right, 1024.0f - 23.0f);
+    EXPECT_EQ(m_pBar->GetTextArea().bottom, 768.0f - 41.0f - backV);
 }
 
 TEST_F(CBlackBarTest, TextsFadeInShowAndFadeOut) {
@@ -125,16 +164,43 @@
     m_pBar->Update(0.375f);
     EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_SHOWING);
     EXPECT_EQ(m_pBar->GetWorldAlpha(), 1.0f);
-    // A new text while showing replaces it and restarts the show time without a fade-in.
+    // Left alone, the text stays for the default 4 s.
+    m_pBar->Update(3.5f);
+    EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_SHOWING);
+    m_pBar->Update(0.5f);
+    EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_DISAPPEARING);
+    // The default fade-out lasts 0.5 s: alpha 0.5 half way, and at its end the bar is hidden and no
+    // longer visible.
+    m_pBar->Update(0.25f);
+    EXPECT_FLOAT_EQ(m_pBar->GetWorldAlpha(), 0.5f);
+    EXPECT_NE(m_pBar->GetGUIFlags() & GUI_FLAG_VISIBLE, 0);
+    m_pBar->Update(0.25f);
+    EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_HIDDEN);
+    EXPECT_EQ(m_pBar->GetGUIFlags() & GUI_FLAG_VISIBLE, 0);
+}
+
+TEST_F(CBlackBarTest, NewTextWhileShowingRestartsTheShowTime) {
+    Show(u"first");
+    // The new text arrives 3 s into the 4 s of the first; it replaces that text and restarts the
+    // show time without a fade-in.
     m_pBar->Update(3.0f);
+    EXPECT_EQ(m_pBar->GetShownTime(), 3.0f);
     Send(u"next");
+    EXPECT_EQ(Narrow(m_pBar->GetText()), "next");
+    EXPECT_EQ(Narrow(m_pBar->m_strTextID.GetText()), "next");
     EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_SHOWING);
     EXPECT_EQ(m_pBar->GetShownTime(), 0.0f);
     m_pBar->Update(3.5f);
     EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_SHOWING);
     m_pBar->Update(0.5f);
     EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_DISAPPEARING);
-    // The fade-out also lasts 0.5 s, since 0.25 s into it the alpha is 0.5.
+}
+
+TEST_F(CBlackBarTest, NewTextDuringTheFadeOutFadesBackIn) {
+    Show(u"first");
+    m_pBar->Update(4.0f);
+    EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_DISAPPEARING);
+    // The fade-out lasts 0.5 s, so 0.25 s into it the alpha is 0.5.
     m_pBar->Update(0.25f);
     EXPECT_FLOAT_EQ(m_pBar->GetWorldAlpha(), 0.5f);
     // A text during the fade-out fades in from the fade time reached.
@@ -143,22 +209,49 @@
     // The 0.25 s already elapsed is carried into the 0.75 s fade-in, so the alpha drops from 0.5
     // to 0.25 / 0.75, about 0.33.
     EXPECT_FLOAT_EQ(m_pBar->GetWorldAlpha(), 0.25f / 0.75f);
-    // The clear command, in any letter case, fades out.
-    m_pBar->Update(1.0f);
-    Send(u"BlackBarCmd_Clear");
-    EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_DISAPPEARING);
-    EXPECT_TRUE(m_pBar->m_strTextID.GetLength() == 0);
-    // The 0.5 s fade-out ends the bar, which is then both hidden and not visible.
-    m_pBar->Update(0.5f);
-    EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_HIDDEN);
-    EXPECT_EQ(m_pBar->GetGUIFlags() & GUI_FLAG_VISIBLE, 0);
-    // Other packet kinds are refused.
+    // The fade-in goes on from there, so 0.5 s more ends it.
+    m_pBar->Update(0.25f);
+    EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_APPEARING);
+    EXPECT_FLOAT_EQ(m_pBar->GetWorldAlpha(), 0.5f / 0.75f);
+    m_pBar->Update(0.25f);
+    EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_SHOWING);
+    EXPECT_EQ(m_pBar->GetWorldAlpha(), 1.0f);
+    EXPECT_EQ(Narrow(m_pBar->GetText()), "again");
+}
+
+TEST_F(CBlackBarTest, ClearCommandFadesTheTextOut) {
+    // The command is taken in any letter case; each spelling clears a text that is showing.
+    for (const char16_t* cmd : {u"blackbarcmd_clear", u"BlackBarCmd_Clear", u"BLACKBARCMD_CLEAR"}) {
+        SCOPED_TRACE(Narrow(cmd));
+        Show(u"text");
+        Send(cmd);
+        EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_DISAPPEARING);
+        EXPECT_TRUE(m_pBar->m_strTextID.GetLength() == 0);
+        // The 0.5 s fade-out ends the bar, which is then both hidden and not visible.
+        m_pBar->Update(0.5f);
+        EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_HIDDEN);
+        EXPECT_EQ(m_pBar->GetGUIFlags() & GUI_FLAG_VISIBLE, 0);
+    }
+}
+
+TEST_F(CBlackBarTest, OtherPacketKindsAreRefused) {
+    Show(u"text");
     TRefPtr<CGChanelData> other = TRefPtr<CGChanelData>::Adopt(new CGGUIMsgChanelData);
     EXPECT_FALSE(m_pBar->OnChannelData(other.Get()));
     EXPECT_FALSE(m_pBar->OnChannelData(nullptr));
-    // A SetText message reaches the bar with the same fading.
+    // The text on display stays as it was.
+    EXPECT_EQ(Narrow(m_pBar->GetText()), "text");
+    EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_SHOWING);
+}
+
+TEST_F(CBlackBarTest, SetTextMessageFadesInLikeAPacket) {
     EXPECT_TRUE(m_pBar->HandleMessage(u"bar", c_nGUIMsg3_SetText, 0, u"by message", 0));
+    EXPECT_EQ(Narrow(m_pBar->GetText()), "by message");
     EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_APPEARING);
+    m_pBar->Update(0.375f);
+    EXPECT_FLOAT_EQ(m_pBar->GetWorldAlpha(), 0.5f);
+    m_pBar->Update(0.375f);
+    EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_SHOWING);
 }
 
 TEST_F(CBlackBarTest, ShowTimesGivenWithTheText) {
@@ -179,6 +272,34 @@
     }
 }
 
+TEST_F(CBlackBarTest, TunedTimesReplaceTheDefaults) {
+    // Three times that differ from each other and from the defaults.
+    m_pBar->m_fAppearTime = 2.0f;
+    m_pBar->m_fShowTime = 3.0f;
+    m_pBar->m_fDisappearTime = 1.0f;
+    Send(u"text");
+    m_pBar->Update(0.5f);
+    EXPECT_FLOAT_EQ(m_pBar->GetWorldAlpha(), 0.25f);
+    m_pBar->Update(1.0f);
+    EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_APPEARING);
+    m_pBar->Update(0.5f);
+    EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_SHOWING);
+    m_pBar->Update(2.5f);
+    EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_SHOWING);
+    m_pBar->Update(0.5f);
+    EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_DISAPPEARING);
+    m_pBar->Update(0.5f);
+    EXPECT_FLOAT_EQ(m_pBar->GetWorldAlpha(), 0.5f);
+    m_pBar->Update(0.5f);
+    EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_HIDDEN);
+    // A show time given with the text goes before the bar's own 3 s.
+    Send(u"text", u"showtime=1");
+    m_pBar->Update(2.0f);
+    EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_SHOWING);
+    m_pBar->Update(1.0f);
+    EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_DISAPPEARING);
+}
+
 TEST_F(CBlackBarTest, ZeroFadeTimesDrawAtOnce) {
     m_pBar->m_fAppearTime = 0.0f;
     m_pBar->m_fDisappearTime = 0.0f;
@@ -193,7 +314,9 @@
     EXPECT_EQ(m_pBar->GetWorldAlpha(), 0.0f);
     m_pBar->Update(0.0f);
     EXPECT_EQ(m_pBar->GetBarState(), GUI_BLACKBAR_HIDDEN);
-    // Negative and NaN times never fault.
+}
+
+TEST_F(CBlackBarTest, NegativeAndNaNTimesNeverFaultAndAreCloned) {
     for (float t : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         m_pBar->m_fAppearTime = t;
         m_pBar->m_fDisappearTime = t;
